The input line can only be edited one character at a time, or cleared completely with Ctrl+Y. That makes a long directory path slow to correct. Please add word keys in the style of Ctrl+Y: Ctrl+A and Ctrl+F move a word left and right, and Ctrl+W and Ctrl+T delete a word left and right. Ctrl+U and Ctrl+K should delete to the start and to the end. As with Backspace, a selection is deleted instead when there is one. Also, a scrolled field that has room for text should no longer look empty when a deletion or a shorter new text ends at or before the scroll offset.

HandleKey offers two scales of editing today. Backspace and Delete each remove one byte when there is no selection, and Left steps by one through MoveCursor(curPos_ - 1). At the other extreme, CtrlKey('y') clears text_ and moves the cursor to 0. Nothing lies between the two except the jump keys. The setup dialog fills one of these fields with a log directory, so a path is an ordinary value here, and correcting a component in the middle of a path takes one key press per character.

Take "/home/user/logs" with the cursor at 15, the end of the text, and no selection. Removing "logs" takes four Backspaces at present, and removing "user/" after that takes five more. With a word deletion to the left, the first Ctrl+W erases bytes 11 to 14 and leaves "/home/user/" with the cursor at 11. The second erases bytes 6 to 10 and leaves "/home/" with the cursor at 6.

I need a definition of a word that suits paths as well as plain text. Letters, digits and underscores form words, while slashes, dots, hyphens and spaces separate them. Typed characters are code page 437 values, and the accented letters of that page lie above 0x7F, so I count every byte from 0x80 on as part of a word. That also takes in a few symbols, but splitting a name at each accented letter would be worse for the user. An explicit test on byte ranges keeps the result independent of the C locale, which isalnum would not.

Both directions should land on the start of a word, or on an end of the text when there is no further word. Going left, I skip separators first and then the word before them. Going right, I skip the rest of the current word and then the separators after it. From 15 in the example path, Ctrl+A therefore visits 11, 6, 1 and 0, and from 0 Ctrl+F visits 1, 6, 11 and 15. Because deletion uses the same targets, Ctrl+T at 1 removes "home/" and leaves "/user/logs", which is still a well-formed path.

For the key values I stay with Ctrl plus a letter. The key definitions describe Ctrl as a flag added to a letter or digit, and they have no named value for Ctrl with an arrow, so a binding such as Ctrl+Left might never arrive from the keyboard code. Ctrl+A, Ctrl+F and Ctrl+T belong to the same WordStar family as the existing Ctrl+Y, while Ctrl+W, Ctrl+U and Ctrl+K are familiar from terminal line editing. Some users may expect Ctrl+A to select everything, but the field already selects its whole text when it receives the focus, so moving by a word is the more useful meaning here.

There is a cost outside this class. A selected input line will now consume six more keys, so a view that handles leftover keys no longer receives them while the field has the focus. Today none of the six matches a case in the switch or the Ctrl+Y test, and none is a character key, because the Ctrl flag puts its value far above 0xFF. I still have to check whether some dialog binds one of these letters with Ctrl. If a key has nothing to do, such as Ctrl+W at position 0, it should still count as handled, as Backspace does there already.

The Backspace and Delete cases both start with the same question: if HasSelection() is true, call DeleteSelection(), and otherwise erase relative to the cursor. Four more deleting keys would mean four more copies of that branch. Every one of these keys can be described as removing what lies between the cursor and some other position. I therefore want one place in HandleKey that takes that position and decides between the selection and the range. A local lambda is enough, since it can use the private members and the class declaration does not have to change.

The erasing itself can become a small free function next to the word helpers. It takes the text and two positions in either order, clamps them to the text, erases the bytes between them and returns the lower position, which is where the cursor belongs. The clamping replaces the two boundary checks in the key cases. Backspace at 0 asks for -1 and erases an empty range, and Delete at the end asks for one past the size, with the same result. In both cases the returned position equals the old cursor, so neither key changes its effect on the text.

DeleteSelection can use the same function with selStart_ and selEnd_. It gets selStart_ back, which is the value it assigns to curPos_ today. The order still matters: both ends must be read before they are set to 0. For the two movement keys MoveCursor remains the right call, since it already clamps the position and drops the selection. If the whole path is selected and the cursor is at 15, Ctrl+A therefore gives up the selection and puts the cursor at 11, so the user can start correcting from there.

Deleting in larger steps makes a weakness in AdjustFirstPosition easier to reach. The function lowers firstPos_ only when the cursor is to the left of it, and then only as far as the cursor. Suppose the field is 10 columns wide, so room is 8, and the 15-byte path is shown with its cursor at the end and offset 8. After two Ctrl+W presses the text is "/home/" and the cursor is at 6. The present rule would set the offset to 6, and since the text ends there, no character of it would be visible. The field would look empty although six bytes remain.

The same thing can happen without any of the new keys. Backspacing far enough reaches that state one byte at a time. So does replacing a long, scrolled text with a short one, because SetText puts the cursor at the end of the new text, and the history button does exactly this when the user picks an entry. With offset 8 and the new text "/tmp", the present lines set the offset to 4, the end of the text, and nothing is drawn. It makes sense to correct the offset rule itself instead of special-casing the word keys.

The correction applies when the offset has reached the text size. The offset then becomes size - room + 1, but not less than 0, which is the same arrangement the rule for a cursor beyond the right edge produces. For "/home/" that is 6 - 8 + 1 = -1, so the offset is 0, the whole text is shown and the cursor stands in column 7. I considered pulling the offset back whenever any column after the text is free, but that would shift the view on an ordinary Backspace, which nobody needs. Limiting the rule to the blank case leaves other scrolling as it is. A field with room 1 gains nothing, because its only text column belongs to the cursor.

Ctrl+Y should move into the switch beside the other editing keys. CtrlKey is constexpr, so its values can serve as case labels, and a separate if for one control key would look odd once six others are handled in the switch. Its behaviour stays the same: it clears the text even when only part of it is selected. The comment at the top of the file should list the control keys, since that is where a maintainer looks first.

Tests should pin the stops of Ctrl+A and Ctrl+F on "/home/user/logs", including the two ends, and the text and cursor after Ctrl+W and Ctrl+T from the middle of that path. With a selection, each of Ctrl+W, Ctrl+T, Ctrl+U and Ctrl+K should remove just the selected bytes. Without one, Ctrl+U at 6 should leave "user/logs" and Ctrl+K at 6 should leave "/home/". Backspace at 0 and Delete at the end should leave the text alone. For scrolling, a field 10 columns wide should show "/home/" from column 1 after the two word deletions, and "/tmp" from column 1 after it replaces the long path.

@@ -3,15 +3,62 @@
  * indices into the text. Keys and clicks first change the text and the cursor; AdjustFirstPosition
  * then brings the offset and the screen cursor in line, and Invalidate follows. The small editing
  * helpers leave those last two steps to HandleEvent, so any new caller must do them too.
+ *
+ * Control keys: Ctrl+A and Ctrl+F move a word left and right, Ctrl+W and Ctrl+T delete a word left
+ * and right, Ctrl+U and Ctrl+K delete to the start and to the end, Ctrl+Y clears the line.
  */
 #include "ui/input_line.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace nvq::ui {
 namespace {
 constexpr std::uint8_t kLeftArrow = 0x11;
 constexpr std::uint8_t kRightArrow = 0x10;
+
+constexpr Key kWordLeftKey = CtrlKey('a');
+constexpr Key kWordRightKey = CtrlKey('f');
+constexpr Key kDeleteWordLeftKey = CtrlKey('w');
+constexpr Key kDeleteWordRightKey = CtrlKey('t');
+constexpr Key kDeleteToStartKey = CtrlKey('u');
+constexpr Key kDeleteToEndKey = CtrlKey('k');
+constexpr Key kClearKey = CtrlKey('y');
+
+// Words are runs of ASCII letters, digits and underscores. Bytes from 0x80 on count as well,
+// because the accented letters of code page 437 lie there.
+bool IsWordByte(char c) {
+  const auto ch = static_cast<std::uint8_t>(c);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch == '_' || ch >= 0x80;
+}
+
+// The start of the nearest word that begins before position; 0 when there is none.
+int WordStartBefore(std::string_view text, int position) {
+  auto index = static_cast<std::size_t>(position);
+  while (index > 0 && !IsWordByte(text[index - 1])) --index;
+  while (index > 0 && IsWordByte(text[index - 1])) --index;
+  return static_cast<int>(index);
+}
+
+// The start of the nearest word that begins after position; the end of the text when there is none.
+int WordStartAfter(std::string_view text, int position) {
+  auto index = static_cast<std::size_t>(position);
+  while (index < text.size() && IsWordByte(text[index])) ++index;
+  while (index < text.size() && !IsWordByte(text[index])) ++index;
+  return static_cast<int>(index);
+}
+
+// Removes the bytes between two positions, given in either order and clamped to the text. Returns
+// the lower position, where the cursor belongs afterwards.
+int EraseBetween(std::string& text, int from, int to) {
+  const int size = static_cast<int>(text.size());
+  const int first = std::clamp(std::min(from, to), 0, size);
+  const int last = std::clamp(std::max(from, to), 0, size);
+  text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  return first;
+}
 }  // namespace
 
 // A negative maximum becomes 0; SetText casts it to an unsigned size, where it would turn into a
@@ -45,6 +92,10 @@
   // room for one character.
   const int room = std::max(1, Width() - 2);
   if (curPos_ < firstPos_) firstPos_ = curPos_;
+  // After a deletion or a shorter new text, the text can end at the offset, and the field would
+  // look empty. The offset then goes back as far as the cursor allows, or to 0 if the text fits.
+  const int size = static_cast<int>(text_.size());
+  if (firstPos_ >= size) firstPos_ = std::max(0, size - room + 1);
   // With room 8, offset 0 and the cursor at 10, the offset becomes 3, which puts the cursor in the
   // last text column.
   if (curPos_ - firstPos_ >= room) firstPos_ = curPos_ - room + 1;
@@ -76,9 +127,8 @@
 
 void InputLine::DeleteSelection() {
   if (!HasSelection()) return;
-  text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
-  // The cursor needs selStart_, so it is set before the selection is reset.
-  curPos_ = selStart_;
+  // Both ends are needed here, so the selection is reset only afterwards.
+  curPos_ = EraseBetween(text_, selStart_, selEnd_);
   selStart_ = selEnd_ = 0;
 }
 
@@ -105,6 +155,14 @@
 }
 
 bool InputLine::HandleKey(Key key) {
+  // Removes the selection if there is one, otherwise the text between the cursor and position.
+  const auto deleteTo = [this](int position) {
+    if (HasSelection()) {
+      DeleteSelection();
+    } else {
+      curPos_ = EraseBetween(text_, curPos_, position);
+    }
+  };
   switch (key) {
     case kKeyLeft:
       MoveCursor(curPos_ - 1);
@@ -112,6 +170,12 @@
     case kKeyRight:
       MoveCursor(curPos_ + 1);
       return true;
+    case kWordLeftKey:
+      MoveCursor(WordStartBefore(text_, curPos_));
+      return true;
+    case kWordRightKey:
+      MoveCursor(WordStartAfter(text_, curPos_));
+      return true;
     case kKeyHome:
       MoveCursor(0);
       return true;
@@ -119,30 +183,33 @@
       MoveCursor(static_cast<int>(text_.size()));
       return true;
     case kKeyBackspace:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (curPos_ > 0) {
-        text_.erase(static_cast<std::size_t>(curPos_ - 1), 1);
-        --curPos_;
-      }
+      deleteTo(curPos_ - 1);
+      return true;
+    case kDeleteWordLeftKey:
+      deleteTo(WordStartBefore(text_, curPos_));
+      return true;
+    case kDeleteToStartKey:
+      deleteTo(0);
       return true;
     case kKeyDelete:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (curPos_ < static_cast<int>(text_.size())) {
-        text_.erase(static_cast<std::size_t>(curPos_), 1);
-      }
+      deleteTo(curPos_ + 1);
+      return true;
+    case kDeleteWordRightKey:
+      deleteTo(WordStartAfter(text_, curPos_));
+      return true;
+    case kDeleteToEndKey:
+      deleteTo(static_cast<int>(text_.size()));
+      return true;
+    case kClearKey:
+      // Clears the whole line, even when only a part of it is selected.
+      text_.clear();
+      MoveCursor(0);
       return true;
     case kKeyInsert:
       overwrite_ = !overwrite_;
       return true;
     default:
       break;
-  }
-  if (key == CtrlKey('y')) {
-    text_.clear();
-    MoveCursor(0);
-    return true;
   }
   if (IsCharacterKey(key)) {
     const auto ch = static_cast<std::uint8_t>(key);
